The tests of the cleanup switch only cover a registry copy with the seven ordinary lines. A user with the protected connection turned on has nine, and nothing checks that `-u` and `u` delete that copy too. The tests also never run the switch when there is no copy at all, although cleaning up twice, or before any settings were saved, is an ordinary situation. Please cover both cases for both spellings, so that a cleanup that leaves settings behind or ends badly is noticed. The existing checks must stay as strict as they are.

The present test writes `Lines` to the registry copy, confirms that the copy exists, starts the program with one argument and waits for it to end. It then expects a normal exit with code 0, no remaining copy and an untouched working directory. The data rows vary only the argument, `-u` or `u`, so the stored settings are the same seven values in both rows.

Seven is not the only length the copy can have. `WriteRegistrySettings` writes every line of the list it gets, and the settings have two further lines, stored as the values "7" and "8", once the protected connection is turned on or a fingerprint is pinned. Suppose a cleanup removed the values "0" to "6" and dropped the copy only if nothing was left in it. With `Lines` the copy would disappear and the present rows would pass. With nine lines, "7" and "8" would remain, `registryCopyExists()` would still return true, and no present row would notice.

The other gap is the missing copy. `DeleteRegistrySettings` is documented to delete the copy if it exists and to report nothing either way, so the switch should end just as quietly when there is nothing to delete. The present test always creates a copy first and therefore never reaches that case. A program that ended with code 1 because it found no copy would still pass both rows today.

For the longer copy I add a `lines` column next to `argument`, and four rows that combine the two spellings with `Lines` and a new list, `TlsLines`. `TlsLines` is `Lines` followed by "true" and a pinned fingerprint, here "ab" repeated 32 times. That makes 64 characters of plain text. The switch only has to delete the value, so it does not matter that no real certificate matches it. `SettingsList` is a `QList<QByteArray>`, a type that Qt's meta-type system already knows, so the column needs no registration.

The missing copy gets a test function of its own. I considered an empty list as a fifth and sixth row, but the existing function insists that the copy exists before the program starts, and that check is worth keeping unconditional. Without it, a write that silently stored nothing would make the deletion look successful. The new function checks the opposite at its start, namely that there is no copy.

Both functions need the same process handling, so I move it into a helper, `runToEnd`. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, and they do not fit a function that returns a value. The helper therefore returns a description of what went wrong, or an empty string on success, and each caller compares that with `QString()`. This loses no strictness: failing to start, outliving the 60000 ms wait, a crash and a nonzero exit code each still fail the test. The message for a failed start also says more than the bare check did.

Two runs make the difference concrete. For `-u` with `TlsLines`, the program must end with code 0, `registryCopyExists()` must turn from true to false, and the settings file in the working directory must still hold "kept\r\n"; at present this input is never tried. For `u` with no copy, `runToEnd` must return an empty string and the copy must still be absent afterwards. If the program returned 1 there, the comparison would fail with "the program crashed or ended with code 1".

In the new function I check for the copy after each of the two runs, not only at the end. Otherwise a first run that wrongly created a copy could be hidden by a second run that deleted it. Calling the helper twice, once per spelling, also means that the failing line identifies the argument. The function finishes with the same two checks of the working directory as the existing one, because a cleanup with nothing to delete has no more reason to touch the settings file or leave new files behind.

@@ -12,6 +12,25 @@
 namespace {
 
 const SettingsList Lines{"host", "user", "8275BF", "/", "false", "", ""};
+// The same with the two lines of the protected connection.
+const SettingsList TlsLines = Lines + SettingsList{"true", QByteArray("ab").repeated(32)};
+
+// Runs the program with one argument in directory until it ends. Returns what
+// went wrong, or an empty string when it ended by itself with code 0.
+QString runToEnd(const QString& argument, const QString& directory)
+{
+    QProcess program;
+    program.setWorkingDirectory(directory);
+    program.start(QStringLiteral(QUENDAR_EXE), {argument});
+    if (!program.waitForStarted())
+        return QStringLiteral("the program did not start: ") + program.errorString();
+    // A window would keep the program running until the timeout below.
+    if (!program.waitForFinished(60000))
+        return QStringLiteral("the program did not end by itself");
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return QStringLiteral("the program crashed or ended with code %1").arg(program.exitCode());
+    return {};
+}
 
 } // namespace
 
@@ -25,25 +44,37 @@
     void switchDeletesTheCopyWithoutAWindow_data()
     {
         QTest::addColumn<QString>("argument");
-        QTest::newRow("-u") << QStringLiteral("-u");
-        QTest::newRow("u") << QStringLiteral("u");
+        QTest::addColumn<SettingsList>("lines");
+        QTest::newRow("-u, seven lines") << QStringLiteral("-u") << Lines;
+        QTest::newRow("u, seven lines") << QStringLiteral("u") << Lines;
+        QTest::newRow("-u, nine lines") << QStringLiteral("-u") << TlsLines;
+        QTest::newRow("u, nine lines") << QStringLiteral("u") << TlsLines;
     }
     void switchDeletesTheCopyWithoutAWindow()
     {
         QFETCH(QString, argument);
+        QFETCH(SettingsList, lines);
         TestDir dir;
         QVERIFY(writeAllBytes(QStringLiteral("Quendar.ini"), "kept\r\n"));
-        QVERIFY(WriteRegistrySettings(Lines));
+        QVERIFY(WriteRegistrySettings(lines));
         QVERIFY(registryCopyExists());
 
-        QProcess program;
-        program.setWorkingDirectory(dir.path());
-        program.start(QStringLiteral(QUENDAR_EXE), {argument});
-        QVERIFY(program.waitForStarted());
-        // A window would keep the program running until the timeout below.
-        QVERIFY2(program.waitForFinished(60000), "the program did not end by itself");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(runToEnd(argument, dir.path()), QString());
+        QVERIFY(!registryCopyExists());
+        QCOMPARE(readAllBytes(QStringLiteral("Quendar.ini")), QByteArray("kept\r\n"));
+        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"Quendar.ini"});
+    }
+
+    void switchWithoutACopyEndsTheSameWay()
+    {
+        TestDir dir;
+        QVERIFY(writeAllBytes(QStringLiteral("Quendar.ini"), "kept\r\n"));
+        QVERIFY(!registryCopyExists());
+
+        QCOMPARE(runToEnd(QStringLiteral("-u"), dir.path()), QString());
+        QVERIFY(!registryCopyExists());
+        QCOMPARE(runToEnd(QStringLiteral("u"), dir.path()), QString());
         QVERIFY(!registryCopyExists());
         QCOMPARE(readAllBytes(QStringLiteral("Quendar.ini")), QByteArray("kept\r\n"));
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
